When a second start asks the running program to show its window, the timeout given to `claim` applies afresh to each wait: connecting, sending, and each piece of the answer. A sluggish program can hold the new start up for several times the promised limit, longer than another start waits for the lock. The whole exchange should fit into one `answerTimeoutMs`, after which the new start takes over, even if the answer would have come later. An answer that is already wrong should end the wait at once. The messages exchanged and the lock wait stay as they are.

`claim` promises to block for at most about `answerTimeoutMs`, 1500 ms by default. `_askRunningToShow` doesn't keep that promise, because it passes the full `answerTimeoutMs` to `waitForConnected`, then to `waitForBytesWritten`, and then to `waitForReadyRead` on each pass of its loop. Each call starts counting from zero, so the value limits a single wait and not the exchange as a whole.

The loop is the worst part. It continues while `answer` is shorter than `showAnswer`, which is the six bytes of "shown\n", and any arriving byte buys another full wait. In the extreme there is one wait to connect, one to send and six to read, so eight times the timeout, or about 12 seconds with the default. A healthy program answers in one piece and never comes near that, but the limit exists precisely for programs that aren't healthy.

This also weakens the lock in `claim`. Asking and listening happen under one `QLockFile`, so that two simultaneous starts can't both find nobody. A start that finds the lock taken waits `answerTimeoutMs * 2` and then logs a warning and goes on anyway. That wait only makes sense if the start in front finishes asking within it. Today the asking alone can last longer than 3000 ms, and then the second start proceeds without the lock, which is exactly the overlap the lock is there to prevent.

So I want one deadline, set when the asking begins and consulted by each step. `QDeadlineTimer` does this directly: `remainingTime()` gives what is left, 0 once the time has passed, and -1 for a timer built from -1. The socket's wait functions also read -1 as no limit, so a caller who passes -1 still gets an unlimited wait. The value is a `qint64` while the waits take an `int`, but it starts from an `int`, so the cast is safe.

I considered starting the deadline in `claim`, before the lock, so that the lock wait is covered too. That would be harmful. If a start spends most of its time queuing behind another one, it would have only a few milliseconds left to ask the program that has just begun to listen, and that program has probably not reached its event loop yet. It would look dead and lose its name. The asking therefore keeps its own full `answerTimeoutMs`, and the lock wait stays at twice that. With the asking bounded, that factor of two really does outlast one start in front that uses the same timeout, and the comment in `claim` can say why.

For the structure, I put the asking side into a small class in the unnamed namespace, `ShowRequester`, which owns the socket and the deadline and has one function each for connecting, sending and receiving. I could instead compute the remaining time in each call inside `_askRunningToShow`, but then a later step could easily be given the raw timeout again. With the class, the timeout goes in once through the constructor, and the steps can only reach `_remainingMs()`. `_askRunningToShow` keeps its signature and becomes the three steps joined by `&&`, so a failed step still means that nobody answered.

Two details of the steps change along the way. Sending currently waits for one `waitForBytesWritten` and moves on; the new form checks the result of `write` and waits until `bytesToWrite()` is 0, within the same deadline. Receiving also checks that what has arrived so far is still a beginning of `showAnswer`. Once it isn't, no further bytes can make it right, so waiting on only delays a result that is already settled.

Take a program that accepts the connection at once and then sends "shown\n" one byte every 1000 ms, with the default timeout. Now each wait succeeds, the answer is complete after about 6 seconds, and `claim` gives `AlreadyRunning`. With the shared deadline, the first byte arrives at 1000 ms, the next wait has about 500 ms left and fails, and `claim` gives `First` after about 1500 ms. Take also a peer that sends "no\n" and keeps the connection open. Today those 3 bytes are fewer than 6, so the loop waits another 1500 ms before failing; afterwards the mismatch ends it at once. The result is `First` both times.

The first example is a real change for callers: a program whose steps are each in time but together too slow is now replaced instead of being accepted. That is what the promised limit means, and an ordinary quick answer is unaffected. The comment in `_listen` speaks only of a program that died or hangs, so it should mention one that is too slow as well.

A test should pin the bound with a plain `QLocalServer` that sends the answer in pieces, each gap shorter than the timeout but the sum longer, and expect `First` after roughly one timeout. A second case should send a short wrong answer, keep the connection open, and expect `First` well before the timeout. The peer has to run in its own thread or process, because `claim` blocks the calling thread. A server that accepts and stays silent should still be replaced after one timeout, as today.

@@ -1,6 +1,7 @@
 #include "single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -17,6 +18,52 @@
 
 constexpr QByteArrayView showRequest = "show\n";
 constexpr QByteArrayView showAnswer = "shown\n";
+
+// The asking side of one show request. Its steps share one deadline, so that a running
+// program that is slow at each of them cannot make their waits add up.
+class ShowRequester final {
+public:
+    explicit ShowRequester(int timeoutMs)
+        : _deadline(timeoutMs)
+    {
+    }
+
+    bool connectTo(const QString &serverName)
+    {
+        _socket.connectToServer(serverName);
+        return _socket.waitForConnected(_remainingMs());
+    }
+
+    bool sendRequest()
+    {
+        if (_socket.write(showRequest.data(), showRequest.size()) != showRequest.size())
+            return false;
+        while (_socket.bytesToWrite() > 0) {
+            if (!_socket.waitForBytesWritten(_remainingMs()))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the whole answer came in time; stops waiting once it can no longer be right.
+    bool receiveAnswer()
+    {
+        QByteArray answer;
+        while (answer.size() < showAnswer.size() && showAnswer.startsWith(answer)) {
+            if (!_socket.waitForReadyRead(_remainingMs()))
+                return false;
+            answer += _socket.readAll();
+        }
+        return answer.startsWith(showAnswer);
+    }
+
+private:
+    // 0 once the deadline has passed; -1, no limit, when the timeout was -1.
+    int _remainingMs() const { return static_cast<int>(_deadline.remainingTime()); }
+
+    QDeadlineTimer _deadline;
+    QLocalSocket _socket;
+};
 
 } // namespace
 
@@ -40,7 +87,8 @@
 SingleInstance::Start SingleInstance::claim(int answerTimeoutMs)
 {
     // Two starts at the same moment must not both find nobody and both listen (the second
-    // would take the first's name away): asking and listening happen under one lock.
+    // would take the first's name away): asking and listening happen under one lock. Asking
+    // takes at most about `answerTimeoutMs`, so twice that outlasts a start that is in front.
     QLockFile lock(QDir::temp().filePath(_serverName + QStringLiteral(".lock")));
     if (!lock.tryLock(answerTimeoutMs * 2))
         qCWarning(zavrinInstance) << "Cannot lock" << lock.fileName() << "; starting anyway";
@@ -52,22 +100,14 @@
 
 bool SingleInstance::_askRunningToShow(int answerTimeoutMs) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(_serverName);
-    if (!socket.waitForConnected(answerTimeoutMs))
-        return false;
-    socket.write(showRequest.data(), showRequest.size());
-    if (!socket.waitForBytesWritten(answerTimeoutMs))
-        return false;
-    QByteArray answer;
-    while (answer.size() < showAnswer.size() && socket.waitForReadyRead(answerTimeoutMs))
-        answer += socket.readAll();
-    return answer.startsWith(showAnswer);
+    ShowRequester requester(answerTimeoutMs);
+    return requester.connectTo(_serverName) && requester.sendRequest() && requester.receiveAnswer();
 }
 
 void SingleInstance::_listen()
 {
-    // Nobody answered: a socket under the name is left by a program that died or hangs.
+    // Nobody answered in time: a socket under the name is left by a program that died, hangs
+    // or is too slow.
     QLocalServer::removeServer(_serverName);
     _server = new QLocalServer(this);
     _server->setSocketOptions(QLocalServer::UserAccessOption);
